The two Body pass benchmarks can report a time for runs that never verified. The outcome is looked at once, after timing has finished, so a bad run followed by a good one goes unnoticed, and a run that ends silently passes on the message of an earlier one. Each timed run, headless and in the window, should have to verify on its own. The first that does not should end that benchmark with an error saying what the run reported, or that it reported nothing. Otherwise the comparison may rest on runs that did less work.

Both benchmarks exist to be compared: the headless Body pass is the baseline, and the pass in the window shows what the window adds. That comparison holds only if every timed run decodes the whole block. Both functions therefore compare `LastMessage` with "Check Sum Ok", but they do so once, after the timed loop has ended.

`LastMessage` is a single string that each new message overwrites. `AnsweredPrompts::Message` assigns it, and `NullReport::ShowMessage` does the same for the headless run. Nothing in the timed loops resets it between runs. The check after the loop therefore answers a weaker question than intended: whether the most recent message, from whichever run produced it, was the good one.

Two kinds of bad run get through. The first is a run that reports some other text and is followed by one that verifies, because the later message replaces the earlier one. The second is a run that shows no message at all. The decoder has such outcomes: `RunOutcome::TooFewBytes` is documented as ending silently, and `RunOutcome::WindowTooShort` as touching nothing. In the window, a pass request that the session ignores would look the same. These runs probably take much less time than a full pass, so they would lower the reported average without any sign of trouble.

Take the window benchmark with its three iterations, where the first two runs leave "Check Sum Ok" and the third ends silently. At present `LastMessage` still holds "Check Sum Ok" from the second run, the comparison succeeds, and a time is reported over all three. If the message is taken away after each run, the third run finds an empty string, and the benchmark ends with "the block did not verify: the run ended without a message". If instead the first run leaves a different text and the other two verify, the present check passes again, whereas a check per run stops at the first one and quotes that text.

For the headless loop I could test the `RunOutcome` that `RunDecoder` returns, compared with `ChecksumOk`. The window has no counterpart, because `RequestPass` returns nothing and the run happens later from the event loop. Two different criteria would make the two benchmarks harder to trust side by side. The message is what both already rely on, so I keep it as the criterion and put the judgement in one function, `RunVerified`, which both loops call. It empties the string with `std::exchange` as it reads it, so a caller cannot check a run and forget to reset the message.

The check now falls inside the timed section. It costs one move and one comparison of a short string per run, which is negligible beside decoding a block of 40000 bytes, and both benchmarks pay it equally. Wrapping it in `PauseTiming` and `ResumeTiming` would bring an overhead of its own for no benefit. Counting failures and reporting them after the loop is another option, but once one run has failed the average is worthless, so there is no reason to keep timing.

`SkipWithError` does not leave a range-based loop by itself, so the function returns false and each caller breaks out. In the window benchmark `SetLabel` still runs after the loop, so a failed case keeps its size label. The error text starts with the same words as before and adds the detail after a colon. I pass it as `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. The comment on `AnsweredPrompts` says that it keeps the message, so it has to say until when. The new code also uses `std::string` and `std::exchange` directly, which calls for `<string>` and `<utility>`.

When every run verifies, both benchmarks should go on reporting times as they do now. To confirm the failure path, I would temporarily make `SelWidth` smaller than the 10 offsets a run needs. The headless case should then stop with the message about a silent run. A run that verifies first and then goes silent is the case that matters most, because that is the one the present check accepts.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <string>
+#include <utility>
 
 #include "decoder/decode_run.h"
 #include "long_recording.h"
@@ -26,7 +28,23 @@
   return recording;
 }
 
-// Answers the outcome's message at once and keeps it.
+// What a run says when it has decoded the whole block and its checksum agrees.
+constexpr const char* kVerifiedMessage = "Check Sum Ok";
+
+// Judges the run that has just ended by the message it left, and takes that message away: a
+// run that ends silently must not pass on the message of the run before it. When the run did
+// not verify, the benchmark is marked as failed and the caller has to leave its timed loop,
+// since a time averaged over such runs says nothing about a Body pass.
+bool RunVerified(benchmark::State& state, std::string& lastMessage) {
+  const std::string message = std::exchange(lastMessage, {});
+  if (message == kVerifiedMessage) return true;
+  const std::string error = "the block did not verify: " +
+                            (message.empty() ? "the run ended without a message" : message);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Answers the outcome's message at once and keeps it until RunVerified takes it.
 class AnsweredPrompts final : public platform::Prompts {
  public:
   void Message(QWidget*, const QString&, const QString& text) override { LastMessage = text.toStdString(); }
@@ -48,8 +66,10 @@
   // MZT mode without a verified header: the run decodes and checks the block, writes nothing.
   NullReport report(true);
   std::int32_t errorPosition = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(decoder::RunDecoder(module, settings, report, errorPosition));
-  if (report.LastMessage != "Check Sum Ok") state.SkipWithError("the block did not verify");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decoder::RunDecoder(module, settings, report, errorPosition));
+    if (!RunVerified(state, report.LastMessage)) break;
+  }
 }
 BENCHMARK(BM_BodyPassHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,8 +92,9 @@
   for (auto _ : state) {
     session.RequestPass(decoder::kBodyPass);
     while (session.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A request that the session ignored leaves no message either, and fails here.
+    if (!RunVerified(state, prompts.LastMessage)) break;
   }
-  if (prompts.LastMessage != "Check Sum Ok") state.SkipWithError("the block did not verify");
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_BodyPassInWindow)
